The memory budget tests try the array requests under one budget only, 80 MiB, and after the refusal they look at just two of the five array variables. A limit fixed near that size would pass unnoticed. The trap case also stops at the refusal, so it does not show that a program can give memory up in its error handler and then get a request of the same size granted. Please cover array requests under a smaller and a larger budget, check which arrays exist afterwards, and cover recovery inside the handler in both the plain and the fast form.

The table test builds one text of five DimArr statements at lines 41 to 45 and runs it under SmallBudget budget(80 * kMiB). Each statement asks for 1000 by 1000 Int cells. A Value is 32 bytes, so each array costs 32,000,000 bytes, and 80 MiB is 83,886,080 bytes. Two arrays cost 64,000,000 bytes and fit, while a third would bring the total to 96,000,000 bytes, so the refusal falls on line 43.

That is a correct expectation, but it is a single point. The budget is written into the loop body, so no case can ask for another one. If the interpreter compared array requests with some fixed figure between 64 and 96 million bytes instead of the budget in force, the arrays case would still see error 7 at line 43. The case says that a limit exists there, but not that the limit follows the budget.

The check on the array variables has a similar weakness. It is guarded by c.erl == 43, which ties it to a line number that happens to identify the arrays case. Inside the guard it looks at global 5 and global 6, which are x2 and x3. It says nothing about x1, and nothing about x4 and x5, which come after the refusal and must not have been made.

The simplest remedy is to let a case carry its own budget and the number of arrays it expects. I append both to Case as room and arrays_made, with the defaults 80 * kMiB and 0. Because they stand last and have defaults, the text, SPACE$ and recursion cases keep their initialisers and their present budget. Placing the fields earlier would force a change in every row without making any row clearer.

With that in place the same dims text serves three cases. Under 48 MiB, which is 50,331,648 bytes, the first array fits and the second would need 64,000,000 bytes, so ERL is 42 and one array exists. Under 80 MiB the result stays at line 43 with two arrays. Under 112 MiB, which is 117,440,512 bytes, three arrays cost 96,000,000 bytes and fit, the fourth would make 128,000,000, and ERL is 44 with three arrays. I choose 48 and 112 rather than tighter figures so that each boundary has at least 10 million bytes of slack on both sides, and small charges for other values cannot move the failing line.

The guard on the line number can then go. The new loop visits x1 to x5, which are globals 4 to 8, and expects an Array up to arrays_made and Empty beyond it. This contains both old expectations, since for the 80 MiB case it still requires x2 to be an Array and x3 to be Empty. For the cases that make no array, arrays_made is 0 and all five variables must still be Empty, which holds because their code does not touch them. So the check needs no condition at all.

The second gap is about what happens after the trap. The table test records ERR and ERL, and then the program ends. Afterwards the account is compared with held_before, but only once the Harness is gone. An account that credits memory when everything is torn down, but not while the program is still running, would satisfy that comparison. A BASIC program that traps Out of memory in order to shrink something and carry on depends on exactly the other property.

So I add a test whose handler does that. The main part makes x1 and x2 and is refused x3 at line 43. The handler stores ERR and ERL, redimensions x1 to a single cell, and makes x3 at full size. It then redimensions x2 to a single cell and makes x4. Before each full-size request only one large array is held, so the total after it is about 64,000,000 bytes and stays below 83,886,080. If the first shrink gave nothing back, the request for x3 in the handler would come to more than 96,000,000 bytes and would be refused again. The second round makes sure that what is given back does not work just once.

I shrink with RedimArr instead of erasing. The outcome is then easy to inspect: x1 and x2 must still be arrays, with exactly one element each, and x3 and x4 must have 1,000,000. An erase might clear the elements of an array in place or drop the array, and I would have to check which before resting an expectation on it. I also considered a handler that gives up nothing and asks again, but its result depends on how an error inside an active handler ends the run, which is a different subject from the budget.

The test needs proof that the handler reached its end. It counts one turn just before its End, so turns must be 1 and the run must end normally. ERR must be 7 and ERL must be 43, which shows that the first request for x3 really was refused and that the later success is not simply the effect of a generous budget. At the end of the run the account must be within the budget, and after the Harness is destroyed it must be back at its starting value.

Both tests now need the same sequence of SetErl, Stmt, four bounds and an array instruction. I move it into array_statement, which takes the instruction name, the variable, the line and the side length. The dims loop uses it with DimArr and side 1000, and this yields the same text as before. The new test uses it for RedimArr with side 1 as well.

The new test runs in the plain and the fast form one after the other, as the table test does, because the account belongs to the process and two live runs would disturb each other's figures. No product code has to change for any of this. The extra array cases hold at most three large arrays at once, so the cost in memory stays at roughly 96 MB.

@@ -53,6 +53,15 @@
 .global x5 Empty
 )";
 
+// A statement at `line` that runs `op` (DimArr or RedimArr) on the global `name` with `side` by
+// `side` Int cells.
+std::string array_statement(std::string_view op, std::string_view name, int line, int side) {
+  const std::string at = std::to_string(line);
+  const std::string bounds = "  PushLng 1\n  PushLng " + std::to_string(side) + "\n";
+  return "  SetErl " + at + "\n  Stmt " + at + "\n" + bounds + bounds + "  " + std::string(op) + " 1 " +
+         std::string(name) + " 2 Int\n";
+}
+
 std::string turn_counted(std::string_view body) {
   return "  LoadGlobal turns\n  PushLng 1\n  AddI4\n  StoreGlobal turns\n" + std::string(body);
 }
@@ -64,13 +73,11 @@
     std::uint32_t erl;        // of the failing statement
     std::int32_t max_turns;   // of the loop (0: no loop)
     std::string procedures;  // after the main program's
+    std::uint64_t room = 80 * kMiB;  // the budget beyond what the process holds
+    std::size_t arrays_made = 0;     // x1 up to this one are arrays at the end, the others Empty
   };
   std::string dims;
-  for (int i = 1; i <= 5; ++i) {
-    const std::string line = std::to_string(40 + i);
-    dims += "  SetErl " + line + "\n  Stmt " + line + "\n  PushLng 1\n  PushLng 1000\n  PushLng 1\n  PushLng 1000\n"
-            "  DimArr 1 x" + std::to_string(i) + " 2 Int\n";
-  }
+  for (int i = 1; i <= 5; ++i) dims += array_statement("DimArr", "x" + std::to_string(i), 40 + i, 1000);
   const Case cases[] = {
       // Each turn of a backward jump leaves a fixed-length text of 4 MB on the operand stack.
       {"fixed-length texts left on the operand stack",
@@ -87,8 +94,11 @@
        30, 10, ""},
       {"SPACE$ past the budget", "  SetErl 35\n  Stmt 35\n  PushLng 90000000\n  CallBuiltin SpaceStr 1\n  StoreGlobal s\n",
        35, 0, ""},
-      // Five arrays of 32 MB of cells, each below the bounds of one array: the third passes 80 MB.
-      {"arrays", dims, 43, 0, ""},
+      // Five arrays of 32 MB of cells, each below the bounds of one array: the second passes 48 MiB,
+      // the third 80 MiB, the fourth 112 MiB.
+      {"arrays under 48 MiB", dims, 42, 0, "", 48 * kMiB, 1},
+      {"arrays under 80 MiB", dims, 43, 0, "", 80 * kMiB, 2},
+      {"arrays under 112 MiB", dims, 44, 0, "", 112 * kMiB, 3},
       // Each call of a recursion builds a record of 4 MB for its local.
       {"records in the locals of a recursion", "  SetErl 30\n  Stmt 30\n  Call deeper 0\n", 60, 21,
        ".proc deeper\n  .local r Udt(big)\n  SetErl 60\n  Stmt 60\n" +
@@ -101,7 +111,7 @@
       SCOPED_TRACE(fast ? "fast" : "plain");
       const std::uint64_t held_before = kqruntime::memory_held();
       {
-        SmallBudget budget(80 * kMiB);
+        SmallBudget budget(c.room);
         Harness h(std::string(kGlobals) + ".proc main\n  OnErrorGoto handler\n" + c.main + "  End\n" +
                   std::string(kHandler) + std::string(c.procedures));
         h.vm().set_fast_form(fast);
@@ -113,14 +123,50 @@
           EXPECT_LE(h.global(2).as_i4(), c.max_turns);
         }
         EXPECT_LE(kqruntime::memory_held(), kqruntime::memory_budget());
-        if (c.erl == 43) {
-          EXPECT_TRUE(h.global(5).is(Value::Kind::Array));
-          EXPECT_TRUE(h.global(6).is(Value::Kind::Empty));  // x3, the failing one, is not made
+        // x1 to x5 are the globals 4 to 8; the failing one and those after it are not made.
+        for (std::size_t i = 1; i <= 5; ++i) {
+          SCOPED_TRACE("x" + std::to_string(i));
+          EXPECT_TRUE(h.global(3 + i).is(i <= c.arrays_made ? Value::Kind::Array : Value::Kind::Empty));
         }
       }
       // Everything the run held is given back.
       EXPECT_EQ(kqruntime::memory_held(), held_before);
     }
+  }
+}
+
+TEST(MemoryBudget, WhatTheHandlerGivesUpCanBeAskedForAgain) {
+  // Two arrays of 32 MB fit into 80 MiB, the third is refused. The handler shrinks the first to one
+  // cell and makes the third, then shrinks the second and makes the fourth.
+  const std::string program =
+      std::string(kGlobals) + ".proc main\n  OnErrorGoto handler\n" +
+      array_statement("DimArr", "x1", 41, 1000) + array_statement("DimArr", "x2", 42, 1000) +
+      array_statement("DimArr", "x3", 43, 1000) +
+      "  End\nhandler:\n  Stmt 90\n  LoadErr\n  StoreGlobal code\n  LoadErl\n  StoreGlobal line\n" +
+      array_statement("RedimArr", "x1", 91, 1) + array_statement("DimArr", "x3", 92, 1000) +
+      array_statement("RedimArr", "x2", 93, 1) + array_statement("DimArr", "x4", 94, 1000) +
+      turn_counted("  End\n.end\n");
+  const std::size_t cells[] = {1, 1, 1000000, 1000000};  // of x1 to x4 at the end
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    const std::uint64_t held_before = kqruntime::memory_held();
+    {
+      SmallBudget budget(80 * kMiB);
+      Harness h(program);
+      ASSERT_TRUE(h.loaded());
+      h.vm().set_fast_form(fast);
+      EXPECT_EQ(h.run(), RunOutcome::ended());
+      EXPECT_EQ(h.global(0).as_i4(), 7);
+      EXPECT_EQ(h.global(1).as_i4(), 43);
+      EXPECT_EQ(h.global(2).as_i4(), 1);  // the handler came to its end, once
+      for (std::size_t i = 0; i < std::size(cells); ++i) {
+        SCOPED_TRACE("x" + std::to_string(i + 1));
+        ASSERT_TRUE(h.global(4 + i).is(Value::Kind::Array));
+        EXPECT_EQ(h.global(4 + i).as_array().read()->elements.size(), cells[i]);
+      }
+      EXPECT_LE(kqruntime::memory_held(), kqruntime::memory_budget());
+    }
+    EXPECT_EQ(kqruntime::memory_held(), held_before);
   }
 }
 
